The program-start tests check that releasing the windows' owner empties the window globals only after a deliberate release. A start that fails once its windows exist has no such check, so a global left pointing at a destroyed window could go unnoticed. Cover that failure: its error code, its single message, the globals emptied afterwards, and a following start that still works normally.

The window-order test calls `program.reset()` and then expects `MainForm`, `DlgReport`, `AboutBox`, `AlertForm` and `ExampForm` to be null. The comment there gives the reason: otherwise the globals would point to destroyed windows. That is a release in calm conditions, from a plain call in the test. A real start can also lose its windows when an exception unwinds the function that owns them. The neighbouring failed-start test probably throws before any window is made, so I want a separate case in which the windows exist when the failure comes.

I model the start as a lambda given to `RunGuarded`, with the result of `CreateProgramWindows` held in a local variable. When the lambda throws, unwinding destroys that local variable, and no explicit `reset()` is involved. I could instead throw from the callback that `CreateProgramWindows` takes, which would fail halfway through the windows. That outcome depends on how the function cleans up a partly filled owner, which still has to be checked, so I throw only after the function has returned.

The same five null checks are now needed in several places, so I move them into a small helper, `ExpectGlobalsReleased`, and the window-order test calls it right after its `reset()`. Its expectations stay the same five. The helper does not look at `SoapForm` or `AlertSetForm`: the present checks leave them out, and whether they are emptied as well has to be confirmed first. The comment above the helper names the five globals it covers, so that nobody reads more into it.

Take a start that makes its windows and then throws `std::runtime_error("broken after the windows")`. The present checks never run for it, because they follow only the explicit `reset()`. In the new test the callback counts 7 windows, `MainForm` equals the owner's main window before the throw, the returned code differs from 0, the five globals are null, and `modal.messages` holds exactly one entry with that text. I leave the exact error code open and ask only that it is not 0. The second input is a start without an exception, run straight afterwards. It returns 0 if `MainForm` is its own main window and 1 otherwise, so the expected 0 also shows that the failed start left nothing in the way. The globals must be null again after it, and the message count must still be 1.

The count of one message assumes that making and destroying the windows shows no message of its own. That is probably so, since a healthy start should be silent, and a stray message here would be worth knowing about. The `ScriptedModal` is declared first in the test, so it is in place for both starts and no real message box can block the run. No program code has to change, because the test states behaviour that the owner and `RunGuarded` should already provide.

@@ -40,6 +40,17 @@
 using namespace KESL::Q6D;
 using testsupport::ClearSettings;
 
+// For use once the windows' owner is gone: MainForm, DlgReport, AboutBox, AlertForm and ExampForm
+// must point to no window any more.
+void ExpectGlobalsReleased()
+{
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(DlgReport, nullptr);
+    EXPECT_EQ(AboutBox, nullptr);
+    EXPECT_EQ(AlertForm, nullptr);
+    EXPECT_EQ(ExampForm, nullptr);
+}
+
 // CreateProgramWindows returns an object that owns the windows, and the tests follow the window
 // globals from their making until that object is released. A scripted modal takes the place of
 // message boxes and dialogs, so an action or a thrown exception is judged by the requests it left
@@ -66,11 +77,7 @@
     EXPECT_TRUE(AboutBox->OnShowHelpTopic);
     // Releasing the owner must also empty the globals, or they would point to destroyed windows.
     program.reset();
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_EQ(DlgReport, nullptr);
-    EXPECT_EQ(AboutBox, nullptr);
-    EXPECT_EQ(AlertForm, nullptr);
-    EXPECT_EQ(ExampForm, nullptr);
+    ExpectGlobalsReleased();
 }
 
 TEST(ProgramStart, NumbersKeepTheDecimalPointUnderACommaLocale)
@@ -141,6 +148,31 @@
     ASSERT_EQ(modal.messages.size(), 2u);
     EXPECT_EQ(modal.messages[0].text, QStringLiteral("no windows"));
     EXPECT_EQ(modal.messages[1].text, QString());
+}
+
+TEST(ProgramStart, AStartThatFailsAfterItsWindowsAreMadeReleasesThem)
+{
+    ScriptedModal modal;
+    int made = 0;
+    // The owner is a local of the start, so only the unwinding releases the windows.
+    const int code = RunGuarded([&made]() -> int {
+        auto program = CreateProgramWindows([&made](QWidget&) { ++made; });
+        EXPECT_EQ(program->mainForm.get(), MainForm);
+        throw std::runtime_error("broken after the windows");
+    });
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(made, 7);
+    ExpectGlobalsReleased();
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.messages[0].text, QStringLiteral("broken after the windows"));
+
+    // The failed start leaves nothing in the way of the next one, which ends without a message.
+    EXPECT_EQ(RunGuarded([] {
+        auto program = CreateProgramWindows();
+        return program->mainForm.get() == MainForm ? 0 : 1;
+    }), 0);
+    ExpectGlobalsReleased();
+    EXPECT_EQ(modal.messages.size(), 1u);
 }
 
 class WindowActions : public ::testing::Test {
